The shipped looks test handles damaged data badly: an unreadable template is passed on to the look check, and a Game.json without an object list is silently skipped. Both should fail clearly, naming the file, with the remaining templates still checked after a damaged one.

ReadJsonFile does not throw on a bad file. It returns a discarded value, logs a warning and fills an optional error string, which this test never asks for. A discarded template answers false to t.contains("components"), so the interface skip does not apply and the value goes straight to ExpectLooks. That function expects an object and probably throws a JSON type error when it asks for the name. The exception would end the test at that file, leave later templates unchecked, and say nothing about which document is broken.

The scene has a quieter problem. The variable game is a mutable Json, so game["objects"] on an object without that member inserts null, and iterating over null does nothing. With Game.json containing just {}, the present loop runs zero times. The final EXPECT_GT(checked, 10) can still pass, because checked also counts what the templates contribute. With the new assertion, the same {} fails with the text "Game.json holds no list of objects". If the file cannot be parsed, the parser's reason follows that text.

For templates I use ADD_FAILURE and continue rather than a fatal assertion, because one damaged file should not hide missing looks in the others. A template cut off after {"name": "Door" now produces a failure with its full path and the syntax error, and the walk moves on. A file holding [] parses without an error, so the message falls back to "its root is not an object". The full path matters because the walk is recursive, and two folders may hold files of the same name. For the scene a fatal assertion fits, since there is nothing left to walk without its list.

I considered raising the threshold of 10 or counting the scene separately, but either needs a number tied to the current data, and neither explains a broken file. An empty objects array still passes, as it is a well-formed scene. SceneBuilder documents a scene as an object with an objects list, so the new assertion asks for no more than that format. Intact templates and an intact scene go through the same look checks as before.

@@ -46,12 +46,24 @@
   int checked = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(data + "/templates")) {
     if (entry.path().extension() != ".json") continue;
-    Json t = ReadJsonFile(entry.path().string());
+    std::string error;
+    Json t = ReadJsonFile(entry.path().string(), &error);
+    if (!t.is_object()) {
+      // A damaged template fails by name, and the walk goes on to check the others.
+      ADD_FAILURE() << entry.path().string() << " is not a template: "
+                    << (error.empty() ? "its root is not an object" : error);
+      continue;
+    }
     if (t.contains("components") && (HasComponent(t, "RectTransform") || HasComponent(t, "Image") || HasComponent(t, "Text")))
       continue;  // interface templates are drawn by the UI pass
     ExpectLooks(t, entry.path().filename().string(), &checked);
   }
-  Json game = ReadJsonFile(data + "/scenes/Game.json");
+  // A scene without its list would be walked as an empty one, and the templates alone could still
+  // satisfy the count at the end.
+  std::string error;
+  Json game = ReadJsonFile(data + "/scenes/Game.json", &error);
+  ASSERT_TRUE(game.contains("objects") && game["objects"].is_array())
+      << "Game.json holds no list of objects " << error;
   for (const Json& object : game["objects"])
     if (object.value("name", "") != "Canvas") ExpectLooks(object, "Game.json", &checked);
   EXPECT_GT(checked, 10) << "the shipped data should have been found";
